The caption colour submenu in a dockable panel's window menu lists its five schemes by name alone. To learn what a scheme looks like, the user has to move over each entry and watch the captions change, and cannot compare the schemes side by side. Show a small picture beside each scheme entry of how it paints a caption, in this panel's own caption colour. A panel whose caption colour is black or unset should still get tinted pictures, based on the highlight colour. The pictures must be up to date whenever the window menu opens. Check marks, preview and choice of scheme stay as they are.

Today each scheme entry is made by KeyedAction, made checkable, and given its scheme number as data. Nothing gives it an icon, so the menu shows only a translated name and a mark. The comment beside that code says that hovering previews the scheme and a click commits it. The preview is useful, but it shows one scheme at a time, and the user has to remember the previous one to compare.

The means to draw a picture already exist. CaptionPaint::PaintCaption takes a painter, a rectangle, a TCaptionLook with the scheme number, a bitmap cache and a function that draws the face. If I call it on a small pixmap, the picture comes from the program's shared caption painting and follows any later change to it. Hand-drawn images per scheme would be the alternative, but they could not show the panel's colour and would go stale as soon as the painting changed.

The picture has to be square and as large as PM_SmallIconSize, because a menu fits icons into that space and would shrink a wide strip until it was unreadable. I multiply the side by the panel's device pixel ratio and set the ratio on the pixmap. With a small icon size of 16, that gives 16 x 16 pixels at ratio 1 and 32 x 32 pixels at ratio 2, while the painting code works in the same 16 x 16 logical units in both cases.

The colour needs a decision. For a panel with a real caption colour, DerivedCaptionColor is the right input, since it is the colour derived for captions. A panel whose CaptionColor is clNone or clBlack gets no such derivation, so its pictures would probably come out untinted and hard to tell apart. The scheme applies to the whole program, however, so the user of such a panel still needs to see the differences. For these panels I take the hue and saturation of clHighlight and use the luminance that derived caption colours have, 160 for an active panel and 205 for an inactive one. I test CaptionColor rather than the derived value, because the derived value may be left over from an earlier colour.

The face under the tint is the plain button face, resolved through ColorToRGB before it goes into the look, so that the colour arithmetic works on real channel values and not on a system colour index. Real captions may use a style-drawn face, so the picture is a sample rather than an exact copy. A one-pixel frame in the button shadow colour keeps a pale scheme from disappearing into the menu background.

The cache passed to PaintCaption must not be the panel's own. That cache holds at most 16 bitmaps and replaces one entry when it is full, so icon-sized bitmaps would compete with the caption sizes the panel really uses. A local cache that lives for one picture avoids this, and painting something this small again costs little.

The pictures belong in RefreshOptionsMenu, which runs on aboutToShow of the options menu. Both the caption colour and the active state can change between two openings, so icons painted once in BuildCaptionColorMenu would soon be wrong. The loop there already visits every scheme action to set the mark, so it can set the icon in the same pass. The comparison with GetCaptionColorScheme stays as it is, and so does the call to setChecked. The comment above the aboutToShow connection gives the reasons for refreshing at each opening, so it should mention the pictures too.

An application can switch menu icons off globally, and some desktops do so by default. Here the icon carries information, so each scheme action asks for its icon to be visible in menus. This affects the five scheme entries only. How a style draws a checked entry that also has an icon differs between styles, so that still has to be looked at on the desktops the program supports.

Take an inactive panel with CaptionColor equal to clNone. Under the present lines, after RefreshOptionsMenu, all five scheme actions return a null icon and the current scheme is checked. Under the new lines the same call leaves the same action checked, and each action has an icon painted with the highlight hue at luminance 205. If the panel then gets clBlue as its caption colour, the next RefreshOptionsMenu paints the icons with DerivedCaptionColor instead.

A test should call RefreshOptionsMenu on a panel and check that each scheme action has a non-null icon and that exactly the action for GetCaptionColorScheme is checked. It should also compare the Count of CaptionBitmaps before and after the call, to prove that the panel's cache is untouched. Finally, it should change the caption colour between two calls and check that the icon of a tinting scheme differs. Comparing exact pixels would tie the test to the palette, so I would avoid that.

@@ -1,12 +1,18 @@
 // The window menu of a dockable panel: the options button's menu with maximise, "Dock
 // to", "Always floating", the caption colour schemes and the screen limits.
 #include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
 #include "DockMultiDock.h"
 #include "TTbxDockablePanelEx.h"
+#include "zvCaptionPaint.h"
+#include "zvColor.h"
 #include "zvDockAreas.h"
 #include "zvDockGuide.h"
 #include "zvDockToPalette.h"
@@ -47,6 +53,49 @@
     return action;
 }
 
+// The colour the scheme swatches are tinted with: the panel's derived caption colour. A panel
+// without a colour of its own gets the highlight colour at the luminance of derived colours, so
+// that its swatches still tell the schemes apart.
+TColor SwatchColor(const TTbxDockablePanelEx* panel)
+{
+    const TColor own = panel->CaptionColor();
+    if (own != clNone && own != clBlack)
+        return panel->DerivedCaptionColor();
+    const THls sample = ColorRGBToHLS(ColorToRGB(clHighlight));
+    return ColorHLSToRGB(sample.Hue, panel->Active() ? 160 : 205, sample.Saturation);
+}
+
+// A small framed sample of a caption painted in the scheme, over the plain button face.
+QIcon SchemeSwatch(const TTbxDockablePanelEx* panel, int scheme)
+{
+    CaptionPaint::TCaptionLook look;
+    look.scheme = scheme;
+    look.active = panel->Active();
+    look.derived = SwatchColor(panel);
+    look.face.body = ColorToRGB(clBtnFace);
+    look.face.title = look.face.body;
+    const QColor face = ToQColor(look.face.body);
+
+    // Square, because a menu shrinks a wider icon to fit.
+    const int side = panel->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, panel);
+    const QRect rect(0, 0, side, side);
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap pixmap(rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(face);
+
+    // A cache of its own: the panel's is kept for the sizes of its real caption.
+    CaptionPaint::TCaptionBitmapCache cache;
+    QPainter painter(&pixmap);
+    CaptionPaint::PaintCaption(painter, rect, look, cache,
+                               [&face](QPainter& p, const QRect& r) { p.fillRect(r, face); });
+    painter.setPen(ToQColor(ColorToRGB(clBtnShadow)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Does nothing when there is no settings object, so the choice is then not kept.
 void WriteScreenLimits(bool keep)
 {
@@ -63,7 +112,8 @@
     m_options->setObjectName(QStringLiteral("_options_menu_"));
     m_optionsButton->setMenu(m_options);
     // The marks are read afresh at each opening, because the colour scheme, the overlay and the
-    // screen limits are program-wide and another panel's menu may have changed them.
+    // screen limits are program-wide and another panel's menu may have changed them. The scheme
+    // swatches are painted then too, because they follow the panel's caption colour and active state.
     connect(m_options, &QMenu::aboutToShow, this, [this] { RefreshOptionsMenu(); });
 
     m_maximizeAction = KeyedAction(m_options, "rc_wctx_maximize");
@@ -106,6 +156,8 @@
         QAction* a = KeyedAction(menu, keys[scheme]);
         a->setCheckable(true);
         a->setData(scheme);
+        // The swatch set by RefreshOptionsMenu shows even where menus leave out their icons.
+        a->setIconVisibleInMenu(true);
         a->setChecked(scheme == GetCaptionColorScheme());
         m_schemes->addAction(a);
         // Hovering previews the scheme; a click commits it.
@@ -144,9 +196,12 @@
     m_screenLimitsAction->setChecked(ReadConfigBool(ScreenLimitsKey, "general", false));
     m_overlayAction->setChecked(GetOverlayColorOnBorderItems());
     // The group is exclusive, so checking the matching action unchecks the previous one.
-    for (QAction* a : m_schemes->actions())
-        if (a->data().toInt() == GetCaptionColorScheme())
+    for (QAction* a : m_schemes->actions()) {
+        const int scheme = a->data().toInt();
+        a->setIcon(SchemeSwatch(this, scheme));
+        if (scheme == GetCaptionColorScheme())
             a->setChecked(true);
+    }
 }
 
 // Runs at each opening because the number of cells follows the docks' present contents.
